The tests of the sampling options dialog leave several of its promises unchecked. Clicking Close during Apply's wait is untested. So are a Reload over typed but unapplied values, a Reload once a silent sensor answers again, a dialog reopened after Close, and a dialog whose sensor has gone. The test that clicks Close during Reload also measures its time without first making sure that the click took place. Please cover these cases and make that check dependable, because an error here could leave a user with settings that the sensor does not hold.

The dialog's header comment makes several promises about waits and about where the shown values come from. Close ends any wait at once, Reload reads the sensor's settings into the controls, and once the sensor is no longer the window's own, Apply and Reload say so and send nothing. The tests reach only part of this. The summary at the top of the test file ends with the bound on Apply for a streaming sensor, and it mentions neither Close during Apply nor a sensor that goes away.

The one place that plays a user closing the dialog during a wait is at the end of the silent sensor test. It sets up a `WhenReady` step that waits until `Ready` is false, starts a `QElapsedTimer` and clicks Cancel. The test then clicks Reload and checks that less than 1000 ms have passed, that the form is hidden and that its result is `QDialog::Rejected`.

That block has a weak point: nothing confirms that the step ran. The clock starts only inside the step. If Reload came back without ever being disabled, `clock.elapsed()` would be read from a timer that was never started, and Qt leaves that value undefined. The visibility check would still fail, but the failure would point at closing rather than at a click that never happened. `WhenReady` already has `Done()` for this question, so I ask it before reading the clock.

I want the same steps for Apply, so I move them into a fixture member, `CloseDuring`, which takes the form and the name of the button that starts the wait. The alternative is to copy the block into a second test, but then the two copies could drift apart, and the missing `Done()` check would need adding twice. The checks that the block makes today all move with it, including that Reload is disabled and Cancel enabled at the moment of the click.

The Reload click returns only when its wait ends. The existing comment says so, and I keep it in that form. For Apply I prefer not to depend on the same thing, because the other tests poll for `Ready` after clicking it. `CloseDuring` therefore polls `person.Done()` for up to 5 s after the click. When the click has blocked and the step has run, the condition already holds, so the poll should add next to nothing to the 1000 ms limit.

Two outcomes show the difference. If the step runs, both versions compare the time since Cancel with 1000. If the step never runs, the present lines compare an undefined number with 1000 and then report a form that is still visible. The new lines stop at the assertion on `Done()`, which names the real cause.

For the Apply case I use a sensor that streams every 20 ms, as the existing test of the bound does. That sensor does not fall quiet by itself, so there should be a real wait to interrupt. The test types 5 into `DelayBox` and passes `ApplyButton` to `CloseDuring`. I do not check which commands had left by then, because that depends on how far the ticks had got.

Several of the new cases ask whether the dialog shows the sensor's values or its own. To compare the dialog before and after a step I add `BoxTexts`, which returns the texts of the period, rate, delay, burst length and burst cycle boxes in a fixed order. Comparing two such lists avoids writing the simulator's defaults into the tests, so a change of those defaults would not break them.

The Reload test notes the texts after loading, then types 7 as the period, 45 as the delay and x as the burst length, and toggles burst mode. It asserts that the lists now differ, since otherwise the later comparison would prove nothing. After Reload the list must equal the first one and burst mode must be back where it was. The x is a deliberate choice: Apply refuses a burst length of x, while Reload has no reason to look at it, so no message may appear. The line must also carry no `LOG,` command, because Reload only reads.

Recovery from silence matters because the silent sensor test establishes just the first half. The boxes keep " loading", Apply stays disabled and Reload works again for another try, yet nothing makes that other try succeed. The new test silences the sensor, opens the dialog, lets the sensor answer again and clicks Reload. With the sensor silent, `DelayBox` holds " loading". Once the sensor answers, none of the five boxes may hold that text and Apply must be enabled. This costs one more full wait for a reply, which I accept because the state cannot be reached without it.

The one-line-command test is a good place for the reopened dialog, since its sensor has just taken a period of 2 and a burst cycle of 30. I note the box texts, type 77 as the delay and click Cancel. The form must be hidden and `OutgoingText` empty. A second dialog must then show the noted texts and still have `DataFormatOption_0` checked. If the closed dialog had sent the 77, or had left it somewhere the next one reads, the delay would differ. That dialog is also closed while no wait is running, which `CloseDuring` does not cover.

For the sensor that goes away I call `ResetWindow(0)` under a loaded dialog. It gives the window a fresh record and a closed port, so the sensor the dialog opened for can no longer be the window's. Marking the window as connected to another model would also be possible, but it would lean on how the dialog compares two sensors. Apply and Reload are then clicked in turn with the fake user's records cleared before each. Each click must give exactly one message, ask no question and leave `OutgoingText` empty. I do not check the wording, because the header comment promises only that the dialog says so.

Resetting the window while a dialog is on it deserves a second look, since the test body normally destroys the form before `TearDown` does the same. The form holds a reference to the `WindowContext`, and that object lives for the whole run, so the reference stays valid. The form is still destroyed at the end of the test body, before `TearDown` resets the window again.

The dialog itself needs no change, and I extend the summary at the top of the file so that it names the added behaviour. What these tests pin down is that the boxes follow the sensor and not earlier typing, and that a user can leave either kind of wait at once. The time limits reuse values already in use here: 1000 ms for Close and 15 s for a reload to finish.

@@ -3,7 +3,9 @@
 // dialog's texts on the line and the reload shows what the sensor took; a
 // silent sensor keeps the dialog loading with Apply disabled and Close
 // closes at once; a sensor that keeps streaming does not hold Apply for
-// longer than its bound.
+// longer than its bound, and Close ends that wait at once too. Reload and a
+// reopened dialog show the sensor's values and not what was typed before; a
+// dialog whose sensor has gone says so and sends nothing.
 
 #include "instdialogs/forms/SampleOptionsForm.h"
 #include "calibration/CalibrationDataClass.h"
@@ -44,6 +46,16 @@
     // frame still counts as shown. A name that is not found counts as not shown, so a misspelt one
     // would pass an EXPECT_FALSE.
     return control && !control->isHidden();
+}
+
+// The texts of the period, rate, delay and burst boxes, to compare the dialog before and after a
+// step without naming the simulator's defaults.
+QStringList BoxTexts(QWidget& form)
+{
+    QStringList texts;
+    for (const char* name : {"RateBox_1", "RateBox_0", "DelayBox", "BurstLengthBox", "BurstCycleBox"})
+        texts << Box(form, name)->text();
+    return texts;
 }
 
 // Loading has ended once Reload works again.
@@ -73,6 +85,29 @@
         // so the tests check Ready right after it without polling.
         form->LoadSampleParams();
         return form;
+    }
+
+    // Starts a wait with the named button and clicks Close during it: the wait ends at once and
+    // the dialog closes.
+    void CloseDuring(SampleOptionsForm& form, const char* button)
+    {
+        QElapsedTimer clock;
+        // Plays the user during the wait. The click on Reload returns only when the wait ends, so
+        // these steps are set up before it and run from within it, once Reload is disabled. The
+        // clock starts just before Cancel and so leaves out the wait up to then.
+        const WhenReady person([&] { return !Ready(form); },
+                               [&] {
+                                   EXPECT_FALSE(Button(form, "ReloadButton")->isEnabled());
+                                   EXPECT_TRUE(Button(form, "Cancel")->isEnabled());
+                                   clock.start();
+                                   Button(form, "Cancel")->click();
+                               });
+        Button(form, button)->click();
+        // Without the step the clock never started, and its reading would mean nothing.
+        ASSERT_TRUE(PollUntil([&] { return person.Done(); }, 5s)) << button;
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
     }
 
     FakeUserServices user;
@@ -213,6 +248,17 @@
     EXPECT_EQ(Box(*form, "BurstCycleBox")->text(), "30");
     EXPECT_TRUE(Button(*form, "DataFormatOption_0")->isChecked());
     EXPECT_TRUE(user.messages().isEmpty());
+
+    // Close drops what was typed since; a new dialog shows what the sensor took before.
+    const QStringList taken = BoxTexts(*form);
+    Box(*form, "DelayBox")->setText("77");
+    Button(*form, "Cancel")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Window(0).OutgoingText.isEmpty());
+    form = OpenLoaded();
+    ASSERT_TRUE(Ready(*form));
+    EXPECT_EQ(BoxTexts(*form), taken);
+    EXPECT_TRUE(Button(*form, "DataFormatOption_0")->isChecked());
 }
 
 TEST_F(SampleOptionsFormTest, ANerioUnderADecimalCommaGetsPointsAndAPeriodOfAtLeastATenth)
@@ -259,6 +305,31 @@
     EXPECT_EQ(Box(*form, "BurstLengthBox")->text(), "10");
 }
 
+TEST_F(SampleOptionsFormTest, ReloadPutsTheSensorsValuesBackOverWhatWasTyped)
+{
+    SensorWindows sensors({DeviceLumivane2});
+    ASSERT_TRUE(sensors.Started()) << sensors.Error().toStdString();
+    TransferTicks ticks({0});
+    auto form = OpenLoaded();
+    ASSERT_TRUE(Ready(*form));
+    const QStringList held = BoxTexts(*form);
+    const bool burstHeld = Button(*form, "BurstModeCheck")->isChecked();
+
+    Box(*form, "RateBox_1")->setText("7");
+    Box(*form, "DelayBox")->setText("45");
+    Box(*form, "BurstLengthBox")->setText("x"); // Apply would refuse it, Reload does not care
+    Button(*form, "BurstModeCheck")->click();
+    ASSERT_NE(BoxTexts(*form), held);
+    sensors.TakeReceived(0);
+    Button(*form, "ReloadButton")->click();
+    ASSERT_TRUE(PollUntil([&] { return Ready(*form); }, 15s));
+
+    EXPECT_EQ(BoxTexts(*form), held);
+    EXPECT_EQ(Button(*form, "BurstModeCheck")->isChecked(), burstHeld);
+    EXPECT_FALSE(sensors.TakeReceived(0).contains("LOG,"));
+    EXPECT_TRUE(user.messages().isEmpty());
+}
+
 TEST_F(SampleOptionsFormTest, ASilentSensorKeepsTheDialogLoadingAndCloseEndsTheWaitAtOnce)
 {
     SensorWindows sensors({DeviceNerio4});
@@ -280,21 +351,24 @@
     EXPECT_TRUE(Window(0).OutgoingText.isEmpty());
 
     // Reload waits again; Close ends it at once and closes the dialog.
-    QElapsedTimer clock;
-    // Plays the user during the reload. The click on Reload returns only when the wait ends, so
-    // these steps are set up before it and run from within it, once Reload is disabled. The clock
-    // starts just before Cancel and so leaves out the wait up to then.
-    const WhenReady person([&] { return !Ready(*form); },
-                           [&] {
-                               EXPECT_FALSE(Button(*form, "ReloadButton")->isEnabled());
-                               EXPECT_TRUE(Button(*form, "Cancel")->isEnabled());
-                               clock.start();
-                               Button(*form, "Cancel")->click();
-                           });
+    CloseDuring(*form, "ReloadButton");
+}
+
+TEST_F(SampleOptionsFormTest, ReloadFillsTheDialogOnceASilentSensorAnswersAgain)
+{
+    SensorWindows sensors({DeviceNerio4});
+    ASSERT_TRUE(sensors.Started()) << sensors.Error().toStdString();
+    sensors.Sim(0).SetSilent(true);
+    TransferTicks ticks({0});
+    auto form = OpenLoaded(); // the full wait for a reply
+    ASSERT_TRUE(Ready(*form));
+    ASSERT_EQ(Box(*form, "DelayBox")->text(), " loading");
+
+    sensors.Sim(0).SetSilent(false);
     Button(*form, "ReloadButton")->click();
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
+    ASSERT_TRUE(PollUntil([&] { return Ready(*form); }, 15s));
+    EXPECT_FALSE(BoxTexts(*form).contains(QStringLiteral(" loading")));
+    EXPECT_TRUE(Button(*form, "ApplyButton")->isEnabled());
 }
 
 TEST_F(SampleOptionsFormTest, ASensorThatKeepsStreamingEndsApplysWaitByItsBound)
@@ -318,4 +392,37 @@
     EXPECT_EQ(Box(*form, "DelayBox")->text(), "5");
 }
 
+TEST_F(SampleOptionsFormTest, CloseEndsApplysWaitForAStreamingSensorAtOnce)
+{
+    SensorWindows sensors({DeviceLumivane2});
+    ASSERT_TRUE(sensors.Started()) << sensors.Error().toStdString();
+    TransferTicks ticks({0});
+    auto form = OpenLoaded();
+    ASSERT_TRUE(Ready(*form));
+
+    sensors.Sim(0).SetDataInterval(20ms);
+    sensors.Sim(0).SetSampling(true);
+    Box(*form, "DelayBox")->setText("5");
+    CloseDuring(*form, "ApplyButton");
+}
+
+TEST_F(SampleOptionsFormTest, ADialogWhoseSensorHasGoneSaysSoAndSendsNothing)
+{
+    SensorWindows sensors({DeviceLumivane2});
+    ASSERT_TRUE(sensors.Started()) << sensors.Error().toStdString();
+    TransferTicks ticks({0});
+    auto form = OpenLoaded();
+    ASSERT_TRUE(Ready(*form));
+
+    // A fresh record and a closed port: the dialog's sensor is no longer the window's.
+    ResetWindow(0);
+    for (const char* name : {"ApplyButton", "ReloadButton"}) {
+        user.ClearRecords();
+        Button(*form, name)->click();
+        EXPECT_EQ(user.messages().size(), 1) << name;
+        EXPECT_TRUE(user.questions().empty()) << name; // no connection is offered
+        EXPECT_TRUE(Window(0).OutgoingText.isEmpty()) << name;
+    }
+}
+
 } // namespace
